The print dialog accepts some choices that cannot be printed as made. Choosing explicit pages but entering none prints the whole document, and an open range such as "5-" is passed on as "5-0". "Print to File" is handed over as if it were a printer, and a printer that rejects jobs is accepted too. In these four cases the user should get a short message saying what to change, and the print dialog should stay open with the entries intact so that they can be corrected. Valid choices and cancelling must behave as they do today.

When the user presses Print, on_print_response builds a PrintChoice from whatever the dialog holds, answers the waiting worker and destroys the dialog. The only conditions are that the response is GTK_RESPONSE_OK and that a printer is selected. Nothing asks whether the choice can be expressed in the fields of PrintChoice, so a choice that cannot be expressed turns into a different one without a word.

The worst case is in page_ranges_text. If the mode is GTK_PRINT_PAGES_RANGES and the user has typed no pages, gtk_print_settings_get_page_ranges gives a count of 0, the loop does not run and the function returns an empty string. PrintChoice documents an empty page_ranges as every page. A user who asked for some pages and forgot to type them therefore gets the complete document on paper.

The second case is an open range. GTK's dialog lets the user type "5-" and reports it as start 4 and end -1, because it counts from 0 and has no last page to fill in. The current expression adds 1 to both numbers and writes "5-0", which is not a usable range. The print program probably rejects it or ignores it, and by then the dialog is gone.

The other two cases concern the printer. GTK also offers "Print to File", and its name goes into the printer field like any queue name, although PrintChoice has no field for an output file. A queue that currently refuses jobs is accepted as well, so the refusal can only come later, from the print system.

All four problems can be recognised while the dialog is still on screen, and that is the best moment to report them, because the user can correct one entry instead of starting again. I therefore want on_print_response to validate first, and to answer and destroy the dialog only when the choice is usable. A GtkDialog does not close itself on a response. The explicit gtk_widget_destroy at the end of the handler does that, so returning early is enough to keep the dialog and its entries.

Returning without an answer is also safe for the worker. PendingAnswers::ask waits on a future for as long as the user takes, and closing it answers open questions with their cancelled value, so a dialog that stays open for a second attempt is no different from one the user has not touched yet. The PrintReply belongs to the signal connection and is deleted when the handler is disconnected, so it is still valid on the second press of Print.

An alternative is to answer with an error, since choose_print returns a Result. However, the question is asked with an optional PrintChoice, which has room for a choice or a cancellation but not for an error text. Carrying an error would change the type of the answer, and it would still close the dialog and lose the entries. Treating the choice as cancelled would be simpler, but the user would press Print and see nothing happen.

For the validation I use the Result type and fail, which the platform interfaces already use. page_ranges_text returns either the text or a sentence for the user. A new helper, read_choice, checks the printer, asks for the page ranges and builds the PrintChoice. The handler keeps ownership of the GtkPrintSettings and releases it right after read_choice returns, so the reference is dropped on both the good and the bad path. The message itself is a small modal GtkMessageDialog over the print dialog, and pressing its button destroys only the message.

To recognise "Print to File" I test for the GTK_PRINT_SETTINGS_OUTPUT_URI key in the settings, which GTK documents as the place where that printer stores its target. gtk_printer_is_virtual looks like the obvious call, but GTK's documentation describes it as also covering things like a CUPS class. A class is a valid destination for a job, so that test could refuse printers that work today. Comparing the displayed name would depend on the translation.

For the open range I considered writing "5-" and leaving the end to the print program. The documented form of page_ranges is "1-3,5", with both ends given, and I would be guessing that the program also takes an open end. The document's page count is not available at this point either, so I cannot fill in the end. Asking for the last page is the honest answer. The check is that the last page is smaller than the first, which catches "5-" and also "1-", where start 0 and end -1 become 1 and 0.

Two inputs show the difference. The ranges {0,0} and {2,4} give "1,3-5" today, and they still do, because each pair has a last page that is not before its first. The single range {4,-1} gives "5-0" today. With the check, first is 5 and last is 0, so the user reads "The page range that starts at page 5 needs a last page." and the worker receives nothing until the user presses Print again or cancels.

Some edge cases need care. The array from GTK must be freed even when a bad range is found, so the loop records the problem and breaks, and g_free runs before any return. If good ranges come before a bad one, the whole entry is refused rather than shortened. The mode check at the top of page_ranges_text stays, so all pages still gives an empty string and is not mistaken for a forgotten entry.

What callers get for a usable choice does not change: copies are still at least 1, and collation and paper are read as before. A response other than GTK_RESPONSE_OK, or one without a selected printer, still answers with an empty optional. The noticeable difference is that the four refused choices no longer reach the caller at all. The comment on the PrintReply connection should say that the handler can run more than once, because that is now part of why the connection has to own the reply.

The range conversion is the part that most deserves a test. It should pin down that explicit mode with no ranges is an error, that {4,-1} is an error naming page 5, that {0,0} with {2,4} gives "1,3-5", and that all pages gives an empty string. Because the helper is internal to this source file, a test would have to go through the dialog or wait until the helper is exposed. By hand, I would check that the entries survive the message and that cancelling after a refused attempt still reads as cancelled.

@@ -1,8 +1,9 @@
 /*
  * Connects the print and shell services to GTK, GIO and CUPS. choose_print shows the desktop's
- * print dialog on the main thread through a PendingAnswers question. on_print_response turns the
- * user's choice into a PrintChoice, with page ranges and paper name converted by the helpers, and
- * then answers the waiting worker. list_json reads CUPS destinations directly, open_file hands a
+ * print dialog on the main thread through a PendingAnswers question. on_print_response has
+ * read_choice turn the user's choice into a PrintChoice, and then answers the waiting worker. A
+ * choice that read_choice refuses is explained over the dialog, which stays open for a correction.
+ * list_json reads CUPS destinations directly, open_file hands a
  * file to its default application, and add_to_desktop_recent_files records a file in GTK's
  * recent-files list.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// GTK counts pages from 0 and the print program from 1.
-std::string page_ranges_text(GtkPrintSettings* settings)
+// GTK counts pages from 0 and the print program from 1. The error is a text for the user, saying
+// what to change in the dialog.
+Result<std::string> page_ranges_text(GtkPrintSettings* settings)
 {
     // Any mode other than explicit ranges, such as all pages, gives an empty string.
     if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES)
@@ -28,15 +30,29 @@
     gint count = 0;
     GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
     std::string text;
+    std::string problem;
     for (gint i = 0; i < count; ++i) {
+        gint first = ranges[i].start + 1;
+        gint last = ranges[i].end + 1;
+        // GTK reports an open range such as "5-" with an end before its start, and the number of
+        // pages in the document is not known here.
+        if (last < first) {
+            problem = fmt::format("The page range that starts at page {} needs a last page.", first);
+            break;
+        }
         if (!text.empty())
             text += ',';
         // Example: GTK ranges {0,0} and {2,4} become "1,3-5"; a one-page range is written as a
         // single number.
-        text += ranges[i].start == ranges[i].end ? std::to_string(ranges[i].start + 1) : fmt::format("{}-{}", ranges[i].start + 1, ranges[i].end + 1);
+        text += first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
     }
     // GTK returns a newly allocated array, freed here after reading.
     g_free(ranges);
+    // An empty text means every page to the caller, so a forgotten entry must not become one.
+    if (problem.empty() && text.empty())
+        problem = "Enter the pages to print, such as 1-3,5, or choose to print all pages.";
+    if (!problem.empty())
+        return fail(problem);
     return text;
 }
 
@@ -52,6 +68,38 @@
     return name ? name : "";
 }
 
+// Reads the dialog's values into a PrintChoice. The error is a text for the user: the choice
+// cannot be printed as made.
+Result<PrintChoice> read_choice(GtkPrinter* printer, GtkPrintSettings* settings, GtkPageSetup* setup)
+{
+    char const* name = gtk_printer_get_name(printer);
+    // Only GTK's "Print to File" stores an output URI. gtk_printer_is_virtual would not do, as it
+    // can also be true for a CUPS class, which does print.
+    if (gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_OUTPUT_URI))
+        return fail(fmt::format("\"{}\" writes a file instead of printing. Choose a printer.", name));
+    if (!gtk_printer_is_accepting_jobs(printer))
+        return fail(fmt::format("\"{}\" is not accepting jobs. Choose another printer.", name));
+    auto page_ranges = page_ranges_text(settings);
+    if (!page_ranges)
+        return fail(page_ranges.error());
+    return PrintChoice {
+        .printer = name,
+        .copies = std::max(1, gtk_print_settings_get_n_copies(settings)),
+        .collate = gtk_print_settings_get_collate(settings) != FALSE,
+        .page_ranges = std::move(*page_ranges),
+        .paper = paper_name(setup),
+    };
+}
+
+// Shows a message over the print dialog; closing it leads back to the dialog.
+void show_print_problem(GtkDialog* print_dialog, std::string const& text)
+{
+    GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(print_dialog), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                                GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text.c_str());
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
 using PrintReply = std::function<void(std::optional<PrintChoice>)>;
 
 void on_print_response(GtkDialog* shown, gint response, gpointer data)
@@ -63,16 +111,17 @@
     // read as cancelled.
     if (response == GTK_RESPONSE_OK && printer) {
         GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(unix_dialog);
-        choice = PrintChoice {
-            .printer = gtk_printer_get_name(printer),
-            .copies = std::max(1, gtk_print_settings_get_n_copies(settings)),
-            .collate = gtk_print_settings_get_collate(settings) != FALSE,
-            .page_ranges = page_ranges_text(settings),
-            .paper = paper_name(gtk_print_unix_dialog_get_page_setup(unix_dialog)),
-        };
+        auto result = read_choice(printer, settings, gtk_print_unix_dialog_get_page_setup(unix_dialog));
         // gtk_print_unix_dialog_get_settings returns a new reference, released once its values are
         // copied.
         g_object_unref(settings);
+        if (!result) {
+            // No answer yet: the dialog stays open with its entries, and the worker goes on waiting
+            // until the user corrects the choice or cancels.
+            show_print_problem(shown, result.error());
+            return;
+        }
+        choice = std::move(*result);
     }
     (*static_cast<PrintReply*>(data))(std::move(choice));
     // The dialog is destroyed only after answering; destroying it disconnects the handler, and
@@ -107,7 +156,8 @@
         gtk_print_unix_dialog_set_manual_capabilities(print_dialog, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE));
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         // The heap PrintReply belongs to the signal connection; its destroy notifier deletes it
-        // when the handler is disconnected.
+        // when the handler is disconnected. The handler can run several times before that, since a
+        // refused choice leaves the dialog open.
         g_signal_connect_data(dialog, "response", G_CALLBACK(on_print_response), new PrintReply(std::move(answer)),
                               +[](gpointer data, GClosure*) { delete static_cast<PrintReply*>(data); }, GConnectFlags {});
         gtk_widget_show(dialog);
